The sounds in a generated benchmark package are meant to be all different, but in any package with more than 256 sounds they repeat: sound 256 is byte for byte the same as sound 0, sound 257 the same as sound 1, and so on. An export that writes the wrong sound under a name can therefore pass a comparison of contents. Make every sound of a package in a/, b/ and c/ distinct, including the 64-byte sounds of c/. Sound sizes must stay as they are, and so must the contents of the first 256 sounds of each package.

The comment on `Wave` promises samples that depend on `seed` so that no two sounds are alike. The function takes one deterministic waveform from `WaveBuilder::Samples`, which is the same for every sound of a given size, and changes it by XORing `seed` into one byte at every 97th position. `WriteSet` passes the sound's index as the seed, so the seeds themselves are unique within a package. The uniqueness is lost in how the seed is applied.

The XOR happens in a wider integer type, but the result is cast back to `char`, which keeps only the low 8 bits. Every touched position therefore receives the same single byte, `seed & 0xFF`, and the other 24 bits of the seed never reach the file. However long the sound is, there are only 256 possible results for a given size. The 97-byte stride repeats the same information along the sound without adding any.

Take a package of 1000 sounds. Sound 999 has seed 0x3E7, whose low byte is 0xE7, or 231. Under the present code it is identical to sound 231, and also to sounds 487 and 743. With the whole seed applied, lowest byte first, sound 999 XORs E7 03 00 00 into its first four sample bytes while sound 231 XORs E7 00 00 00, so they differ in the second byte.

The 64-byte sounds rule out the most obvious small repair. With 44 bytes of headers they hold 20 bytes of samples, so a loop that steps by 97 runs once, at position 0. If I kept one byte per step and rotated through the seed's bytes from step to step, long sounds would become distinct but these short ones would still see only the low byte. The complete seed has to fit at the first position, so I stamp all four bytes together at the start of each 97-byte stretch.

This makes the promise provable, not just likely. All sounds of a package have the same size and so start from the same samples, and XORing two different 32-bit values into the same four bytes always leaves two different results. Feeding the seed to a pseudo-random generator would vary the samples more, but it would change every generated sound and would leave distinctness to chance. Choosing a different frequency per sound would depend on rounding in the waveform, which is harder to reason about in 20 bytes.

I want to keep what already works. `WaveBuilder::U32` is documented as a little-endian field, so for seeds 0 to 255 the stamp is the old byte followed by three zeros, and XOR with zero changes nothing. The stamped positions still begin at multiples of 97. The first 256 sounds of each package therefore keep exactly the bytes they have now, and a package with no more sounds than that is unaffected. The XOR never changes a length, so the sizes recorded in `waveSizes` stay the same as well.

A stretch at the end of the samples can be shorter than four bytes, so the inner loop also has to stop at `samples.size()`. A cut-off stamp there is harmless, because the first one already carries the full seed. That holds only if the first stamp fits, which takes at least 48 bytes: 44 of headers and 4 for the seed. The comment's present minimum of 44 is too low for the promise it makes, since a 44-byte file has no samples to distinguish it by.

The sizes are all compile-time constants, so I prefer `static_assert` to a runtime check: a scale that someone later shrinks too far should fail to build instead of quietly producing duplicates. The literal 64 in `main` has to become a named constant for this, and its explanation about the smallest sound the model accepts moves with it. The small and large sizes of both scales get the same check, through one small predicate.

The overview comment at the top should state the guarantee too, because whoever compares exported files needs to know that contents identify a sound. I limit that statement to a/, b/ and c/, since the other folders are made for other purposes. A short remark where `WriteSet` calls `Wave` records that the index is the seed, which is what makes the seeds unique.

A test should generate the `--tiny` inputs, read the 64-byte sounds out of the c/ package and check that the set of distinct contents is as large as the number of sounds. Comparing sounds 0 and 256 directly would pin the exact failure, and checking that each sound is still 64 bytes long would guard the layout. Stored checksums of the larger packages, if any exist, would have to be regenerated; that still has to be checked. Comparisons between an export and its floor copy probably need no change, since both read from the same package.

@@ -16,6 +16,10 @@
 //             are a hole in a sparse file (a few KiB on the disk), and
 //             huge.dpl naming it; its export writes 1 GiB
 //
+// No two sounds of one package in a/, b/ and c/ hold the same bytes: an export
+// that writes another sound's bytes under a name shows when the contents are
+// compared.
+//
 // Every package is pk/Bench.kzs (pk/claim.kzs, pk/counts.kzs), every script
 // is run as `Snd_Pull SCRIPT /i:pk /o:out_pull` from its folder, into the
 // empty folder out_pull/. Beside each export script NAME.dpl, NAME.floor lists
@@ -61,18 +65,49 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;  // "RIFF" size "WAVE", fmt chunk, data header
 
+// Each sound of (c), the smallest the model accepts: 44 bytes of headers, 20
+// of samples.
+constexpr std::uint32_t kManyBytes = 64;
+
+// A sound's seed is stamped whole, in kSeedBytes bytes, at the start of every
+// kSeedStep bytes of its samples.
+constexpr std::size_t kSeedBytes = 4;
+constexpr std::size_t kSeedStep = 97;
+
+// Whether a sound of `bytes` bytes has room for a whole stamp after its
+// headers; without it, sounds of different seeds could be alike.
+constexpr bool HoldsSeed(std::uint32_t bytes) { return bytes >= kHeaderBytes + kSeedBytes; }
+
+static_assert(HoldsSeed(kManyBytes), "the sounds of (c) are too short to differ");
+static_assert(HoldsSeed(kFull.smallBytes) && HoldsSeed(kFull.largeBytes), "sounds too short to differ");
+static_assert(HoldsSeed(kTiny.smallBytes) && HoldsSeed(kTiny.largeBytes), "sounds too short to differ");
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A 16-bit mono PCM WAVE file of exactly `bytes` bytes (even, at least 44),
-// whose samples depend on `seed` so that no two sounds are alike.
+// XORs all four bytes of `seed`, lowest first, into `samples` at the start of
+// every kSeedStep bytes. Equal samples that hold a whole stamp differ after
+// two different seeds, whichever bits of the seeds differ.
+void StampSeed(std::string& samples, std::uint32_t seed) {
+    const std::string stamp = WaveBuilder::U32(seed);
+    for (std::size_t at = 0; at < samples.size(); at += kSeedStep) {
+        // The last stamp may be cut short by the end of the samples.
+        for (std::size_t k = 0; k < kSeedBytes && at + k < samples.size(); ++k) {
+            samples[at + k] = static_cast<char>(samples[at + k] ^ stamp[k]);
+        }
+    }
+}
+
+// A 16-bit mono PCM WAVE file of exactly `bytes` bytes (even, and enough for
+// HoldsSeed), whose samples depend on the whole of `seed`: no two sounds of
+// the same size and different seeds are alike.
 std::string Wave(std::uint32_t bytes, std::uint32_t seed) {
     const std::uint32_t dataBytes = bytes - kHeaderBytes;
     std::string samples = WaveBuilder::Samples(16, 1, dataBytes / 2);
-    for (std::size_t i = 0; i < samples.size(); i += 97) samples[i] = static_cast<char>(samples[i] ^ seed);
+    StampSeed(samples, seed);
     return WaveBuilder::Riff(WaveBuilder::PcmFmt(1, 22050, 16) + WaveBuilder::Chunk("data", samples));
 }
 
@@ -94,6 +129,7 @@
     TestSupport::PackageBuilder builder;
     std::vector<std::size_t> waveSizes;
     for (int i = 0; i < count; ++i) {
+        // The index is the seed, so every sound of the package is different.
         const std::string wave = Wave(bytes, static_cast<std::uint32_t>(i));
         builder.AddSound(SoundName(i), wave);
         waveSizes.push_back(wave.size());
@@ -262,8 +298,7 @@
 
         all.resize(static_cast<std::size_t>(scale.manyExports));
         for (int i = 0; i < scale.manyExports; ++i) all[static_cast<std::size_t>(i)] = i;
-        // The smallest sound the model accepts: 44 bytes of headers, 20 of samples.
-        WriteSet(folder / "c", scale.manyExports, 64,
+        WriteSet(folder / "c", scale.manyExports, kManyBytes,
                  {{"some", Every(scale.manyExports, scale.manyExports / scale.namedOfMany)}, {"all", all}});
 
         WriteBigWave(folder / "wave", scale.waveBytes);
